When a check on a run fails in the breakpoint tests, the output says very little. A failed `stopsAtWaitStep()` reports just true or false, and the comparisons of a run's reason show a scoped enum value without its name. A run that timed out, halted or stopped at another address therefore looks the same. Please make these failures say how the run ended, when and where, include the core's message if there is one, and name who holds the breakpoint when that is in question. The outcome of each check must stay as it is.

The fixture's `stopsAtWaitStep()` runs the firmware for 300 ms and reduces the `RunResult` to one bool: the reason is `Breakpoint` and the address is `waitStep`. That is the right condition, but everything else in the result is lost on return. `RunResult` also carries the virtual time and, when the core halts, a message that explains why. A failing `EXPECT_TRUE(stopsAtWaitStep())` prints the expression, an actual value of false and an expected value of true, so the next step is always to run the test again under a debugger.

The other run checks have a related weakness. They compare `r.reason`, or the reason of a temporary, with a `RunResult::Reason` enumerator. That type is an `enum class`, and I know of no printer for it in the harness headers, so gtest falls back on a generic form of the value. The reader then has to count enumerators to learn that 0 is `TimeReached` and 1 is `Breakpoint`. In the `runUntil` and `idle` tests the result is not even kept in a variable, so nothing else about the run could be printed.

The smallest useful change is to let the fixture describe a result in words and to stream that description wherever a run is judged. For `stopsAtWaitStep()` I return `::testing::AssertionResult` instead of bool. gtest accepts it in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` exactly where a bool stood, so the call sites keep their form, and the text travels with the result. The alternative is to keep the bool, store the last `RunResult` in the fixture and stream it at each call. That repeats the same suffix everywhere, and it is easy to forget in the next test.

Another option is a `PrintTo` overload for `RunResult::Reason`, which gtest would find by argument-dependent lookup. It would have to live in namespace `emu` proper, while this file keeps its code in an anonymous namespace, and defining such a printer in one test source invites differing definitions in others. It would also give the name only, not the time, the address or the message. A plain `reasonName()` local to the file avoids that, and its switch covers the five enumerators, with a fallback text after it for any other value.

The address needs some care. The comment on `RunResult` says that `address` is the breakpoint reached or the PC after a step, and it defaults to 0. Printing it for a timeout would show a misleading 0. `describe()` therefore prints `r.address` for `Breakpoint` and `Stepped`, and the core's current PC for the other reasons, labelled `address` or `pc` accordingly. Both go through `location()`, which gives the hex value and the board's symbolic description, because a decimal address is hard to match with a map file.

Ownership is the subject of these tests, so the holders matter as much as the stop. `holders()` prints the address with the names from `bp.owners()`, formatted by gtest's own `PrintToString`. I add it to the text of `stopsAtWaitStep()` and to the two checks that `wait_step` is no longer set, or was never set. In those two checks a failure means that somebody holds the address, and the name answers the obvious question. Calling `owners()` and the board's `describe()` only reads state, so doing it after every run does not disturb the emulation.

Take the last check of the first test, which expects no stop after both owners have let go. Suppose a regression left the debugger's hold in place. Under the present lines the failure shows an actual value of true and an expected value of false. With the new text the same failure also says that the run ended by `Breakpoint`, gives the time in milliseconds and the address of `wait_step` in hex, and ends with held by { "debugger" }. The success branch has to carry the text as well for this to work, since for `EXPECT_FALSE` it is a success that fails the check.

Now take the opposite case, where `wait_step` should stop the run but the core halts first. Today `stopsAtWaitStep()` yields false, exactly as it does when 300 ms pass without a hit. With the new text the first case reads ended by `Halted`, with the PC and the core's message after a colon, and the second reads ended by `TimeReached` with the PC and no message. The two causes need quite different investigations, so telling them apart is the main gain.

In the step test I also add a short label to the comparison of instruction counts, because two bare numbers there do not say what they count. The `runUntil` and `idle` tests keep their result in a local `r` first. The calls, their arguments and their order relative to the other statements are the same, so the virtual time they consume is too.

No expectation changes its condition, so a healthy program passes as it does today. I do not plan a separate test for the wording, since the text is only a help to whoever reads a failure. It is worth breaking one expectation by hand once, for example by expecting a stop without any breakpoint set, to confirm that the message reads well. The build additionally needs `<sstream>` and `<string>`, which the helpers use directly.

@@ -2,6 +2,9 @@
 // while any owner holds it, whoever else lets it go (the harness's own runs
 // to a symbol included).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "board/bootrom/layout.h"
 #include "digit_counter.h"
@@ -10,13 +13,48 @@
 namespace emu {
 namespace {
 
+// The name of what ended a run, for the message of a failed check.
+const char* reasonName(RunResult::Reason reason) {
+    switch (reason) {
+        case RunResult::Reason::TimeReached: return "TimeReached";
+        case RunResult::Reason::Breakpoint: return "Breakpoint";
+        case RunResult::Reason::Stopped: return "Stopped";
+        case RunResult::Reason::Halted: return "Halted";
+        case RunResult::Reason::Stepped: return "Stepped";
+    }
+    return "an unknown reason";
+}
+
 class BreakpointsTest : public ::testing::Test {
 protected:
     BreakpointsTest() : fw(digitCounterFirmware()), bp(fw.breakpoints()), waitStep(fw.address("wait_step")) {}
-    // Whether a run of 300 ms (three steps of the counter) stops at wait_step.
-    bool stopsAtWaitStep() {
-        RunResult r = fw.run(milliseconds(300));
-        return r.reason == RunResult::Reason::Breakpoint && r.address == waitStep;
+    // An address in hex and by the program's symbols.
+    std::string location(std::uint32_t address) {
+        std::ostringstream text;
+        text << "0x" << std::hex << address << " (" << fw.board().describe(address) << ")";
+        return text.str();
+    }
+    // How a run or step ended, when and where (the PC when the result has
+    // no address of its own), and why if the core halted.
+    std::string describe(const RunResult& r) {
+        const bool hasAddress = r.reason == RunResult::Reason::Breakpoint || r.reason == RunResult::Reason::Stepped;
+        std::ostringstream text;
+        text << "ended by " << reasonName(r.reason) << " at " << toMilliseconds(r.time) << " ms, "
+             << (hasAddress ? "address " : "pc ") << location(hasAddress ? r.address : fw.board().cpu().pc());
+        if (!r.message.empty()) text << ": " << r.message;
+        return text.str();
+    }
+    // Who holds a breakpoint at the address.
+    std::string holders(std::uint32_t address) {
+        return location(address) + " held by " + ::testing::PrintToString(bp.owners(address));
+    }
+    // Whether a run of 300 ms (three steps of the counter) stops at
+    // wait_step; either way the result tells how it ended.
+    ::testing::AssertionResult stopsAtWaitStep() {
+        const RunResult r = fw.run(milliseconds(300));
+        const bool stops = r.reason == RunResult::Reason::Breakpoint && r.address == waitStep;
+        return (stops ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << describe(r) << "; " << holders(waitStep);
     }
 
     Firmware fw;
@@ -37,7 +75,7 @@
     EXPECT_TRUE(bp.isSet(waitStep));
     EXPECT_TRUE(stopsAtWaitStep()) << "the debugger's still holds";
     bp.removeAll(debugger);
-    EXPECT_FALSE(bp.isSet(waitStep));
+    EXPECT_FALSE(bp.isSet(waitStep)) << holders(waitStep);
     EXPECT_TRUE(bp.addresses(debugger).empty());
     fw.step();  // off the breakpoint just reported
     EXPECT_FALSE(stopsAtWaitStep());
@@ -48,7 +86,8 @@
 TEST_F(BreakpointsTest, ARunToASymbolKeepsOtherOwnersBreakpoints) {
     const Breakpoints::Owner test = bp.newOwner("test");
     bp.add(test, waitStep);
-    ASSERT_EQ(fw.runUntil("wait_step", seconds(1)).reason, RunResult::Reason::Breakpoint);
+    const RunResult r = fw.runUntil("wait_step", seconds(1));
+    ASSERT_EQ(r.reason, RunResult::Reason::Breakpoint) << describe(r);
     EXPECT_EQ(bp.owners(waitStep), std::vector<std::string>{"test"});
     EXPECT_TRUE(stopsAtWaitStep());
 }
@@ -65,11 +104,11 @@
     const std::uint64_t period = timing.instructions() - first;
     first = timing.instructions();
     RunResult r = fw.step();
-    EXPECT_EQ(r.reason, RunResult::Reason::Stepped);
-    EXPECT_EQ(r.address, waitStep + 4);
+    EXPECT_EQ(r.reason, RunResult::Reason::Stepped) << describe(r);
+    EXPECT_EQ(r.address, waitStep + 4) << describe(r);
     EXPECT_EQ(fw.board().cpu().pc(), waitStep + 4);
     ASSERT_TRUE(stopsAtWaitStep());
-    EXPECT_EQ(timing.instructions() - first, period);
+    EXPECT_EQ(timing.instructions() - first, period) << "instructions between hits, with and without the step";
 }
 
 // idle() holds the parked thread's trap as its own while it runs.
@@ -78,7 +117,8 @@
     fw.park();
     bp.add(test, BOOTROM_RETURN_TRAP);
     const VirtualTime end = fw.now() + milliseconds(10);
-    EXPECT_EQ(fw.idle(milliseconds(10)).reason, RunResult::Reason::TimeReached);
+    const RunResult r = fw.idle(milliseconds(10));
+    EXPECT_EQ(r.reason, RunResult::Reason::TimeReached) << describe(r);
     EXPECT_EQ(fw.now(), end);
     EXPECT_EQ(bp.owners(BOOTROM_RETURN_TRAP), std::vector<std::string>{"test"});
     EXPECT_FALSE(fw.board().idle()) << "the core is awake again";
@@ -86,7 +126,7 @@
 
 TEST_F(BreakpointsTest, AnUnknownOwnerIsRefused) {
     EXPECT_THROW(bp.add(7, waitStep), std::invalid_argument);
-    EXPECT_FALSE(bp.isSet(waitStep));
+    EXPECT_FALSE(bp.isSet(waitStep)) << holders(waitStep);
 }
 
 }  // namespace
